While a call is minimised, the pill can only be tapped to open the panel again. To mute the microphone or hang up, the user has to bring the panel back over the screen they minimised the call to reach, and the pill does not say whether the microphone is off.

Let the pill offer hanging up, and, unless the call is still coming in, switching the microphone with its state visible. A tap elsewhere on the pill must still open the panel. A pill too narrow for buttons may go without them. If such an action fails, the user should see the error.

`CallPill` has exactly one input today. Its constructor takes a single `onTap` callback, and `mouseReleaseEvent` calls it for a left-button release anywhere inside `rect()`. The overlay passes a lambda that calls `calls_->minimize(false)`, so the only thing a user can do with a minimised call is stop it being minimised.

The pill is also short on information. In the minimised branch, `rebuild` writes only `text`, made of the peer's name and `calls.label()`. It never passes on `calls.muted()`, so a user who muted the microphone and then minimised the call gets no reminder that the other side cannot hear them.

I want real buttons on the pill rather than extra painted zones with hit testing in `mouseReleaseEvent`. `GButton` is already part of the kit, and it takes an icon, a label, a callback, a size and a colour. Being a `QAbstractButton`, it brings press handling, keyboard activation and an accessible role, all of which I would otherwise rebuild by hand. `CallPill` lives in this source file, so new parameters on its constructor concern only the place that creates it.

Hanging up makes sense in any phase in which the pill is shown, because the pill requires `calls.active()` and `end()` also serves as a rejection. The microphone is different. `active()` covers every phase but idle, ended and failed, so a call that is still ringing in can be minimised too. Nothing has been accepted at that point, so a microphone switch would be confusing. The pill therefore learns from `rebuild` whether to offer that button, with `calls.phase() != CallPhase::incoming` as the condition.

The text rectangle has to give way. At present, 46 pixels are kept at each end for an icon, so a pill 368 wide leaves 276 for the text. With buttons 32 wide and gaps of 10, the end button sits at x = 290 and the microphone button at x = 248, and the text stops at 238. That leaves 192 pixels for the text, and longer text is elided as before. For an incoming call only the end button is there, the text stops at 280, and 234 pixels remain.

Very narrow pills need a rule, since two buttons would squeeze out the name and then overlap the left icon. I show the buttons from a pill width of 280 up. At exactly 280 the microphone button starts at x = 160, to the right of the middle at 140, and the text keeps 104 pixels. At 279 both buttons are hidden and the text gets 279 − 92 = 187 pixels, which is what today's formula gives. Since the middle of the pill is always free, a tap there opens the panel at every width.

Placing the buttons belongs in one helper, called both when the pill is resized and when the microphone button appears or goes. It walks from the right end to the left, places each shown button and moves the right limit of the text along with it. `paintEvent` then reads that limit instead of repeating the arithmetic. The second call is needed because accepting a call can change the set of buttons without any change of size.

There is a trap in how mouse events travel. If the user presses a `QAbstractButton`, drags off it and lets go, the button ignores the release, and Qt offers the ignored event to the parent widget. The pill's `mouseReleaseEvent` looks only at the release, so dragging off the hang-up button onto the text would open the panel. Setting `Qt::WA_NoMousePropagation` on both buttons stops this at the source, and the pill's own tap logic can stay as it is.

Keyboard focus deserves a thought too. The point of minimising a call is to use the screen below, probably to type a message. A button with the usual focus policy takes the focus when clicked, so muting in mid-sentence would pull the cursor out of the text field. `Qt::TabFocus` avoids that while the buttons remain reachable from the keyboard.

The microphone button should show its state without being hovered. When muted it gets the `mic-off` icon in the pill's colour on a white disc; otherwise it is a white `mic` on a faint translucent one. The tooltip and the accessible name change with it, so that they always name what a press will do. The service's changes, which probably include a regular clock tick during a call, lead through `rebuild`, so I remember the last state and return early when it is the same.

Failures need a decision, because `toggleMute()` and `end()` are coroutines that can throw and the pill has no room for an error line. Dropping the exception would leave the user believing they had hung up. Instead, the failure handler stores the text in `error_`, calls `minimize(false)` and then `rebuild()`, so the panel opens with the message on it. The handler holds a `QPointer` to the overlay and checks `calls_` again, since either may be gone by the time the step ends.

I create both callbacks from one small lambda in the overlay's constructor that takes a pointer to a member function of `PevraCalls`. Two written-out lambdas would duplicate the failure handling. A shared private method would need a declaration in the class, which is more than two callbacks justify. The press also checks `calls_` first, as the present tap does, so a pill that outlives its service does nothing.

For anyone using `CallOverlay`, its public interface does not change: `pill()`, `showsPill()` and `showsPanel()` keep their signatures. The program and its tests construct the overlay from the service, the API object and sometimes a parent, and that constructor's parameters are untouched. What does change is that a click on one of the two discs no longer opens the panel, which is the purpose of the work.

A test should minimise a connected call, click the microphone button and check that `muted()` flips while `showsPill()` stays true, then click the end button and check that the call ends. It should check that the centre of the pill still restores the panel, that a minimised incoming call offers only hanging up, and that pressing a button and releasing over the text does nothing. Pill widths of 279 and 280 pin the boundary, and a scripted failure of `end()` should leave the panel showing with `error()` set.

@@ -41,6 +41,12 @@
 constexpr int kPanelHeight = 650;
 constexpr int kMargin = 24;
 constexpr int kPillHeight = 44;
+// Each end of the pill holds an icon: 16 margin + 20 icon + 10 gap.
+constexpr int kPillEnd = 46;
+constexpr int kPillButton = 32;
+constexpr int kPillGap = 10;
+// A narrower pill shows no buttons, so that its text stays readable and its middle free for a tap.
+constexpr int kPillButtonsFrom = 280;
 
 // The fallback covers a call without a known peer, so the pill, the video caption and the name
 // label still have a title.
@@ -73,12 +79,41 @@
     }
 };
 
-// The minimised call: one line on the call colour; a tap opens the panel again.
+// The minimised call: one line on the call colour with round buttons for the microphone and for
+// hanging up; a tap anywhere else opens the panel again.
 class CallPill : public QWidget {
 public:
-    CallPill(std::function<void()> onTap, QWidget *parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    CallPill(std::function<void()> onTap, std::function<void()> onMute, std::function<void()> onEnd, QWidget *parent)
+        : QWidget(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Развернуть звонок"));
+        muteButton_ = new GButton(QStringLiteral("mic"), QStringLiteral("Выключить микрофон"), std::move(onMute), false,
+                                  kPillButton, QColor(Qt::white), this);
+        endButton_ = new GButton(QStringLiteral("phone-off"), QStringLiteral("Завершить звонок"), std::move(onEnd), false,
+                                 kPillButton, QColor(Qt::white), this);
+        endButton_->setBackground(QColor::fromRgba(kDecline));
+        for (GButton *button : {muteButton_, endButton_}) {
+            // A click must not take the keyboard focus from the screen below, where the user may
+            // be typing.
+            button->setFocusPolicy(Qt::TabFocus);
+            // A button ignores a release outside itself; passed on to the pill, it would count as
+            // a tap.
+            button->setAttribute(Qt::WA_NoMousePropagation);
+        }
+    }
+    // Says whether the microphone can be switched now and whether it is off. rebuild calls this on
+    // each pass, so an unchanged state leaves the button's look alone.
+    void setMicrophone(bool offered, bool muted) {
+        micOffered_ = offered;
+        placeButtons();
+        if (muted_ == muted) return;
+        muted_ = muted;
+        const QString label = muted ? QStringLiteral("Включить микрофон") : QStringLiteral("Выключить микрофон");
+        muteButton_->setIconName(muted ? QStringLiteral("mic-off") : QStringLiteral("mic"));
+        muteButton_->setColor(muted ? QColor::fromRgba(kPill) : QColor(Qt::white));
+        muteButton_->setBackground(muted ? QColor(Qt::white) : QColor(255, 255, 255, 40));
+        muteButton_->setToolTip(label);
+        muteButton_->setAccessibleName(label);
     }
     // A plain field: whoever changes it must call update(), as rebuild does.
     QString text;
@@ -98,11 +133,15 @@
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
         p.setPen(Qt::white);
-        // Both icons get the same space: 16 margin + 20 icon + 10 gap = 46 at each end, so a pill
-        // 368 wide leaves 276 for the text, which is elided beyond that.
-        const QRectF textRect(16 + icon + 10, 0, width() - 2 * (16 + icon + 10), height());
+        // The text ends before the leftmost button: a pill 368 wide leaves 192 for it with both
+        // buttons and 234 with the end button alone. Longer text is elided.
+        const QRectF textRect(kPillEnd, 0, textRight_ - kPillEnd, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(text, Qt::ElideRight, int(textRect.width())));
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        placeButtons();
     }
     // A tap counts on release inside the pill, so dragging out before letting go cancels it.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -110,7 +149,26 @@
     }
 
 private:
+    // Goes from the right icon to the left; each button shown moves the end of the text with it.
+    void placeButtons() {
+        const bool fits = width() >= kPillButtonsFrom;
+        const int y = (height() - kPillButton) / 2;
+        textRight_ = width() - kPillEnd;
+        for (auto [button, shown] : {std::pair{endButton_, fits}, std::pair{muteButton_, fits && micOffered_}}) {
+            button->setVisible(shown);
+            if (!shown) continue;
+            button->setGeometry(textRight_ - kPillButton, y, kPillButton, kPillButton);
+            textRight_ = button->x() - kPillGap;
+        }
+    }
+
     std::function<void()> onTap_;
+    GButton *muteButton_ = nullptr;
+    GButton *endButton_ = nullptr;
+    bool micOffered_ = false;
+    // Empty until the first setMicrophone, which therefore always sets the look.
+    std::optional<bool> muted_;
+    int textRight_ = 0;
 };
 
 // A glass label over the remote video.
@@ -246,7 +304,21 @@
     });
 
     // The tap just tells the service; the view switches when rebuild next reads minimized().
-    pill_ = new CallPill([this] { if (calls_) calls_->minimize(false); }, this);
+    // The pill has no room for an error text, so a step that fails there opens the panel with it.
+    const auto onPill = [this](QCoro::Task<void> (PevraCalls::*step)()) -> std::function<void()> {
+        return [this, step] {
+            if (!calls_) return;
+            const QPointer<CallOverlay> self(this);
+            detach(((*calls_).*step)(), [self](std::exception_ptr) {
+                if (!self) return;
+                self->error_ = QStringLiteral("Не удалось выполнить действие");
+                if (self->calls_) self->calls_->minimize(false);
+                self->rebuild();
+            });
+        };
+    };
+    pill_ = new CallPill([this] { if (calls_) calls_->minimize(false); }, onPill(&PevraCalls::toggleMute),
+                         onPill(&PevraCalls::end), this);
 
     auto *frame = new PanelFrame(this);
     panel_ = frame;
@@ -553,7 +625,10 @@
     pill_->setVisible(pill);
     panel_->setVisible(!pill);
     if (pill) {
-        static_cast<CallPill *>(pill_)->text = peerName(calls) + QStringLiteral(" · ") + calls.label();
+        auto *line = static_cast<CallPill *>(pill_);
+        line->text = peerName(calls) + QStringLiteral(" · ") + calls.label();
+        // A call that still rings in has no microphone to switch yet; it can only be declined here.
+        line->setMicrophone(calls.phase() != CallPhase::incoming, calls.muted());
         layoutPanel();
         pill_->update();
         // The panel's contents are left as they are while hidden; the rebuild that shows it again
